The inspect benchmark takes mutagen's start-up away from its reading time, but an inspect run is only ever counted with start-up included. Nobody can tell how much of it is the price of launching any process and how much is inspect's own cost, so it is unclear what optimising could still gain. Please report both in milliseconds, without needing Python, and leave the existing mutagen comparison unchanged.

The header comment describes an uneven comparison. Mutagen's start-up is timed on its own in the same turns and taken away, while "marlixPerMutagenRead" counts inspect runs with "start-up included". That suits its purpose, which is to be strict with our side, but it leaves the inspect time as one lump. Suppose an inspect run takes 3 ms and mutagen's read takes 9 ms: the ratio is 3. It does not say whether those 3 ms are mostly process creation, which no change to the reader can reduce, or mostly work that inspect does itself.

The missing figure is a baseline for a process that does nothing. I use /bin/true for it, started and timed through the same seconds_of call as inspect, so that both sides carry the same spawning and waiting cost. Running the program itself with some trivial command would also remove its own loading time, but I would have to assume which command does no work and still succeeds. With /bin/true, "marlixOwnMs" includes loading the program's own libraries, which is right here, because that is a cost we can influence.

I make this a second benchmark, BM_InspectAgainstBareProcess, instead of adding a fourth process to each mutagen turn. The existing measurement then keeps its turns and its counters, and the new one depends on neither Python nor mutagen. It builds its own Scratch and inspects that file, alternating with /bin/true over 30 iterations, so that slow drift of the machine touches both sums alike. It is registered after the existing benchmark, so the first result stays first. Someone who runs everything does see one more entry, and a script that expects exactly one result would probably need a filter; that still has to be checked.

With illustrative sums over 30 turns of 0.09 s for inspect and 0.03 s for /bin/true, the iteration time averages 3 ms, "bareProcessMs" is 1 and "marlixOwnMs" is 2. So at most 2 of the 3 ms are open to improvement. If either run fails, for example because a system has no /bin/true, the benchmark is skipped with an error and returns before any counter is set, so no figure comes from a partial sum. I do not clamp "marlixOwnMs" at zero: a negative value would mean that noise outweighs the difference, and hiding that would mislead.

The sentence "Every figure comes from the same benchmark run" stops being true once there are two benchmarks, so the header has to say that the figures of one benchmark belong together, and explain the new one. Absolute times vary by machine, so a test should not pin them down. What is worth checking is that the new benchmark finishes without an error, that it reports both counters, and that "bareProcessMs" and "marlixOwnMs" add up to the reported mean inspect time, apart from rounding.

@@ -5,7 +5,10 @@
 // own in the same turns and taken away: "marlixPerMutagenRead" compares the
 // readers (how many inspect runs, start-up included, fit in the time mutagen
 // takes to read the tag), "marlixPerMutagen" the whole processes as a user
-// sees them. Every figure comes from the same benchmark run, measured in turns.
+// sees them. BM_InspectAgainstBareProcess runs the same inspect in turns with
+// /bin/true, whose time is what starting any process costs here, and takes that
+// away: "marlixOwnMs" is what inspect itself adds. The figures of one benchmark
+// all come from the same run of it, measured in turns.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -141,6 +144,33 @@
     state.counters["coverMiB"] = static_cast<double>(cover_bytes) / (1 << 20);
 }
 
+// Splits an inspect run into the cost of starting any process and its own.
+void BM_InspectAgainstBareProcess(benchmark::State& state) {
+    const Scratch scratch;
+    const std::vector<std::string> inspect = {KELU_MARLIX_PROGRAM, "inspect", scratch.mp3};
+    const std::vector<std::string> bare = {"/bin/true"};
+    double marlix_seconds = 0;
+    double bare_seconds = 0;
+    for (auto _ : state) {
+        const double ours = seconds_of(inspect);
+        const double empty = seconds_of(bare);
+        if (ours < 0 || empty < 0) {
+            state.SkipWithError("a run failed (is there a /bin/true?)");
+            return;
+        }
+        marlix_seconds += ours;
+        bare_seconds += empty;
+        state.SetIterationTime(ours);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["bareProcessMs"] = bare_seconds * 1000 / runs;
+    state.counters["marlixOwnMs"] = (marlix_seconds - bare_seconds) * 1000 / runs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_InspectAgainstMutagen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_InspectAgainstBareProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
